The bridge request reader tests accept some wrong results. An absent tool name passes the same check as an empty one, and an absent id the same check as a JSON null id. The scan of refused lines passes even if no request it finds names a method. The view of a large params is checked for where it starts, not where it ends. Tighten these checks so that each such mistake fails, and cover calls with an empty, missing or non-string name, as well as null ids and params. The gate's decisions rest on these distinctions.

The row loop compares optional members only after giving them a default. `r->tool.value_or("")` turns a missing tool into an empty string, and `r->id.value_or(Json())` turns a missing id into JSON null. Both are convenient for a table of plain strings, but the comparison no longer sees whether the optional held a value. The reader's header treats that as part of the result: `tool` is set when params is an object whose name is a string, and a JSON null id counts as absent.

Take a row that expects no tool, such as a plain `tools/list` request. The right result is an empty optional, which `value_or("")` makes `""`, and this equals the expected `""`. If the reader wrongly returned an optional holding `""`, the same expression would again give `""`, and the check would still pass. With a comparison of `r->tool.has_value()` against `!c.tool.empty()`, the wrong result gives true against false and fails. The id behaves alike: an optional holding a null `Json` keys as `null` today, just as a missing id does, whereas comparing its presence with `c.id_key != "null"` separates the two.

I could make the tool column a `std::optional<std::string>`, but then the rows that read without a tool would all need rewriting, and the refused rows would carry a value that means nothing. I prefer to state the convention above the table: an id key of `null` means no id, and an empty tool means no tool name. This is unambiguous for ids, because the string id `"null"` keys with its quotes. For tools it means that the table cannot express a request whose name really is empty, so that case needs a test of its own.

That separate test pins both sides. A call with `"name":""` and `"id":""` must read with both optionals set, the tool being empty and the id keying as two quote characters. Calls with no params, with empty object params, with a numeric name or with positional params must read as well, but without a tool. The positional example `[""]` is useful because its element looks like an empty name, yet array params have no `name` member. A request with a null id and null params must read with no id and an empty `params_text`, which is what the header promises for both.

The scan test has a similar looseness. It asserts that `model_requests(line)` is not empty, but a `ModelRequest` also carries `names_method`, which says whether some reader takes its method for a string. If the scan returned one entry for a line with `names_method` false, the present check would pass, although the entry would no longer say that a server could run something. I keep the non-empty check, because it gives the clearer failure when nothing is found, and also require at least one entry that names a method.

I do not require this of every entry. The scan can return several entries for one line, and an outer array around a request does not have to name a method itself. For the batch line, it is enough that the inner request does. A plain loop that gathers the flag is sufficient here and needs no further header.

The last gap is in the large notification. The test compares `params_text.data()` with the position of the params inside `big`, which fixes only the first byte. A view that stopped after the first name, or ran on through the brace closing the request, would start at the same address and pass. The params are the last member of that request, so exactly one byte, the closing brace, should follow them. The expected size is therefore `big.size() - 1` minus the starting position. Comparing sizes also avoids printing a megabyte of text when the check fails.

These expectations follow from what the headers declare, so the reader should already meet them, and nothing outside the tests has to change. The numeric name is the case I infer most: the gate has a separate block reason for calls without a string name, so such a line is probably read first and blocked afterwards. The existing comparisons of values stay beside the new checks of presence, so a wrong name or id key is still caught.

@@ -16,7 +16,8 @@
 
 TEST(BridgeRequestReader, ReadingRules) {
   // Each row gives a line, whether it must read, and then the method, the id as request_id_key
-  // renders it and the tool expected when it does.
+  // renders it and the tool expected when it does. An id key of "null" stands for a request without
+  // an id, and an empty tool for one without a tool name.
   const struct {
     std::string line;
     bool readable;
@@ -71,6 +72,9 @@
     // sorted members, so {"b":1,"a":2} gives {"a":2,"b":1}.
     EXPECT_EQ(request_id_key(r->id.value_or(Json())), c.id_key) << c.line;
     EXPECT_EQ(r->tool.value_or(""), c.tool) << c.line;
+    // The defaults above hide whether a member was there at all, so that is checked by itself.
+    EXPECT_EQ(r->id.has_value(), c.id_key != "null") << c.line;
+    EXPECT_EQ(r->tool.has_value(), !c.tool.empty()) << c.line;
   }
 }
 
@@ -84,7 +88,12 @@
     // Every line here is refused by read_request, yet model_requests still finds a request in it.
     // That pairing is what lets the gate see such a line and keep it from a server.
     EXPECT_FALSE(read_request(line, kBridgeRequestForm).has_value()) << line;
-    EXPECT_FALSE(model_requests(line).empty()) << line;
+    const std::vector<ModelRequest> found = model_requests(line);
+    EXPECT_FALSE(found.empty()) << line;
+    // An entry without a method is nothing a server would run, so one of them must name a method.
+    bool names_method = false;
+    for (const ModelRequest& request : found) names_method = names_method || request.names_method;
+    EXPECT_TRUE(names_method) << line;
   }
 }
 
@@ -112,6 +121,33 @@
   // params_text points at the params' first byte inside big rather than holding a copy, so it is
   // only usable while big lives.
   EXPECT_EQ(note->params_text.data(), big.data() + big.find("{\"name\":\"a\""));
+  // It also ends with the params: only the brace that closes the request follows it in big.
+  EXPECT_EQ(note->params_text.size(), big.size() - 1 - big.find("{\"name\":\"a\""));
+}
+
+TEST(BridgeRequestReader, AbsentMembersAreNotEmptyOnes) {
+  // An empty string is still an id and a tool name.
+  auto empty = read_request(R"({"jsonrpc":"2.0","id":"","method":"tools/call","params":{"name":""}})",
+                            kBridgeRequestForm);
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty->id.has_value());
+  EXPECT_EQ(request_id_key(*empty->id), "\"\"");
+  ASSERT_TRUE(empty->tool.has_value());
+  EXPECT_EQ(*empty->tool, "");
+  // Calls without a string name read, but have no tool.
+  for (const char* line : {R"({"jsonrpc":"2.0","id":1,"method":"tools/call"})",
+                           R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{}})",
+                           R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":7}})",
+                           R"(["2.0", 1, "tools/call", [""]])"}) {
+    auto call = read_request(line, kBridgeRequestForm);
+    ASSERT_TRUE(call.has_value()) << line;
+    EXPECT_FALSE(call->tool.has_value()) << line;
+  }
+  // A JSON null id or params counts as absent.
+  auto nulls = read_request(R"({"jsonrpc":"2.0","id":null,"method":"m","params":null})", kBridgeRequestForm);
+  ASSERT_TRUE(nulls.has_value());
+  EXPECT_FALSE(nulls->id.has_value());
+  EXPECT_TRUE(nulls->params_text.empty());
 }
 
 TEST(BridgeBlockReply, ExactBytes) {
